Copying a sparse file with VfsPath::copy_to on POSIX can turn its holes into written zeros. A source that occupies a few blocks may then produce a copy that fills its whole nominal size on disk, which wastes space and time and can fail on a nearly full volume.

The copy of a sparse file should keep its holes where the file system reports them, including one at the very beginning or end. Its length and bytes must still match the source. Files that are not sparse, and sources whose holes cannot be located, should be copied as they are today.

The copy in this file treats its source as one uninterrupted run of bytes. copy_contents calls copy_file_range with no explicit offsets and a length of 1 << 30, and repeats until the call returns zero. If the kernel refuses before anything is copied, copy_by_read_write takes over with a buffer of 1 << 20 bytes. Neither function asks whether a region of the source is actually allocated.

In the fallback the consequence is certain. A read from a hole returns zeros, and write_all writes them to the destination like any other data. With copy_file_range the outcome depends on the file system: one that can share extents may preserve the holes, while one that copies through the page cache may fill them in. So whether a sparse file stays sparse is currently an accident of where it lies.

This matters because copy_to is a general file copy, and the program also uses it for the index snapshot. I do not know that an index is ever sparse, so I treat this as a property that the copy should have, not as a cure for a known case. The gain is disk space and I/O for sources with large unallocated regions.

The natural tool is lseek with SEEK_DATA and SEEK_HOLE, which returns the boundaries of the allocated regions. The alternative that the present code suggests is to inspect each buffer in copy_by_read_write and skip those that are all zeros. I reject it because it would help only the fallback, would read every hole in full, and would turn deliberately written zeros into holes. Seeking works for both copying methods and leaves the direct kernel copy in use.

To copy one region at a time, both existing loops need an upper bound. I give copy_by_read_write a limit parameter and move the copy_file_range loop into copy_range, which takes the same parameter. Each successful step subtracts its byte count from the limit, and the loop ends when the limit reaches zero. The constant kToEnd stands for a copy without a practical bound, so a caller that wants the rest of the file still gets it. The fallback buffer is also capped by the limit, because a file with many short regions should not allocate and clear a mebibyte for each of them.

copy_data_stretches then walks the source. From the current position it finds the next data and the hole that follows it, moves both descriptors to the data offset, and calls copy_range for the difference. Because the destination offset moves too, the skipped region is never written. When lseek fails with ENXIO, there is no data after the position and the walk ends. If the recorded size lies beyond that position, ftruncate extends the copy to that size. Without this last step a file that ends in a hole would come out too short, which would be far worse than wasted space.

I do not want every file to go through that walk. looks_sparse compares st_blocks with st_size / 512 and selects only files with fewer blocks than their size calls for. This keeps ordinary files on the old path, and also files that report a size of zero although reading them yields data; SEEK_DATA could claim that such a file is empty. A compressed file may pass the comparison without having holes, but then the walk simply finds data everywhere. A hole too small to bring the block count below that quotient is written out as before.

Some file systems may not support SEEK_DATA at all. copy_contents therefore probes once from offset zero and accepts either a valid offset or ENXIO, since ENXIO is the proper answer for a file that is one large hole. Any other error leads to copy_range with kToEnd. A failed lseek leaves the file offset where it was, so that copy still starts at the beginning.

Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole, with st_blocks at 128. Under the present lines the fallback reads and writes the full gibibyte, 1048576 bytes at a time. Under the new lines 128 is less than 2097152, so the walk begins: data is found at 0 and the hole at 65536, and 65536 bytes are copied. The next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824. For a dense file of 5000 bytes with 16 blocks, 16 is not less than 9, so copy_range runs to the end and its first request is for 1 << 30 bytes, exactly as now.

A source that changes during the copy deserves some thought. If it grows, the walk continues until lseek reports no more data, much as the present loop continues until a call returns zero. If it shrinks between the two seeks, SEEK_HOLE can also return ENXIO, and I treat that as the end of the data instead of a failure. The copy may then be extended with zeros to the size recorded earlier. A file truncated while it is being copied has no well-defined copy anyway, so I accept that.

The call in copy_file only has to pass source_stat, which is already filled in by then. The modification time is set after the contents, so extending the file with ftruncate does not disturb it. I also include cstdint directly, since the limit uses uint64_t and UINT64_MAX, and I mention the holes in the comment above copy_file.

Tests should cover a source with a hole at the start, one with a hole between two data regions, one that ends in a hole, and one that is nothing but a hole. Each should compare length and bytes with the source, because those must hold on any file system. A check that the copy occupies fewer blocks than its size implies is useful too, but only where the test directory demonstrably supports holes. A dense file and an empty one should confirm that the ordinary path still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,10 +53,15 @@
     return 0;
 }
 
-int copy_by_read_write(int from, int to) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// The limit of a copy that runs to the end of the file.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Copies the rest of `from`, at most `limit` bytes of it, into `to`.
+int copy_by_read_write(int from, int to, uint64_t limit) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(1 << 20, limit)));
+    while (limit > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -65,16 +71,21 @@
         if (const int error = write_all(to, buffer.data(), static_cast<size_t>(got))) {
             return error;
         }
-    }
-}
-
-// Copies the rest of `from` into `to`; the kernel copies directly where it can.
-int copy_contents(int from, int to) {
+        limit -= static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Copies the rest of `from`, at most `limit` bytes of it, into `to`; the kernel copies directly
+// where it can.
+int copy_range(int from, int to, uint64_t limit) {
     bool copied_any = false;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    while (limit > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(1 << 30, limit));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied > 0) {
             copied_any = true;
+            limit -= static_cast<uint64_t>(copied);
             continue;
         }
         if (copied == 0) {
@@ -85,8 +96,44 @@
         }
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EPERM;
-        return unsupported && !copied_any ? copy_by_read_write(from, to) : errno;
-    }
+        return unsupported && !copied_any ? copy_by_read_write(from, to, limit) : errno;
+    }
+    return 0;
+}
+
+// True when the file occupies fewer blocks (of 512 bytes) than its size calls for.
+bool looks_sparse(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Copies only the stretches of `from` that hold data, each to the same offset of the new, empty
+// file `to`. What lies between them, and after the last one up to `size`, becomes a hole.
+int copy_data_stretches(int from, int to, off_t size) {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            break; // no data from here to the end
+        }
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int error = copy_range(from, to, static_cast<uint64_t>(hole - data))) {
+            return error;
+        }
+        position = hole;
+    }
+    return position < size && ::ftruncate(to, size) != 0 ? errno : 0;
+}
+
+// Copies the whole of `from` into the new, empty file `to`. The holes of a sparse file are kept
+// where the file system can tell where they are.
+int copy_contents(int from, int to, const struct stat& source_stat) {
+    const bool holes_known =
+        looks_sparse(source_stat) && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+    return holes_known ? copy_data_stretches(from, to, source_stat.st_size)
+                       : copy_range(from, to, kToEnd);
 }
 
 // Files and directories this process creates are private to the user that runs it; the umask
@@ -182,6 +229,7 @@
 
 // The copy itself; returns 0 or the errno value of the failure. Neither end is followed through
 // a symbolic link. With overwrite, what is at the destination is removed first, never opened.
+// A sparse source gives a sparse copy where its holes can be located.
 int copy_file(const char* source, const char* destination, bool overwrite, bool flush) {
     UniqueFd from(open_retrying(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat source_stat {};
@@ -206,7 +254,7 @@
     if (!to.valid()) {
         return errno;
     }
-    int error = copy_contents(from.get(), to.get());
+    int error = copy_contents(from.get(), to.get(), source_stat);
     if (error == 0) {
         const timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
         ::futimens(to.get(), times); // best effort, as the contents are what matters
